Installing again into a folder that already holds the product forgets the shortcuts of the earlier install. If the first run made a desktop icon and the second does not ask for one, the icon stays on the desktop but drops out of the list, so uninstalling leaves a dead shortcut behind. A reinstall should keep listing earlier shortcuts that still lead to this folder's product, each once, so that uninstalling removes them too. If they cannot be checked because COM is unavailable, they should stay listed. A list that cannot be rewritten should leave the earlier one intact.

The list in the install folder is the only record that `RemoveShortcuts` works from. It reads the file line by line and deletes an entry only when `IsOurLink` still accepts it. A link that is missing from the list is therefore never considered, however plainly it belongs to this product.

`InstallShortcuts` treats that record as if each run were the first. It collects the links it has just saved in `written`, opens the list with `std::ios::trunc`, and writes only those paths. Whatever an earlier run recorded is gone at that moment, although the links themselves are still on disk. That truncation is the cause of the problem; the removal side does its part correctly with the list it is given.

Take an install into `C:\T\app`, with the menu folder at `C:\T\menu` and the desktop folder at `C:\T\desk`. The first run asks for the desktop icon, and both links are saved, so the list has two lines. The second run does not ask for the icon, so `written` holds the menu link alone and the list shrinks to one line. `RemoveShortcuts` then returns 1, and the desktop link stays behind, pointing at a program that is about to disappear. With the new behaviour the second run finds the desktop link in the old list, sees that it still leads to `product`, and writes two lines again. `RemoveShortcuts` then returns 2 and the desktop is clean.

The same loss happens in a second way. When the COM apartment is not usable, no link is written and the present list is created empty, which wipes out the two entries from the first run. The menu link would also be forgotten if `WriteLink` failed this time while the older file was still in place. Both cases need the same remedy: links from an earlier run have to survive into the new list unless they are no longer ours.

One alternative is to delete an earlier desktop link when the new run does not ask for one. I decide against it. Not asking for an icon is a weaker statement than asking for its removal, and an install that deletes things from the desktop would surprise people. Deletion would also be wrong for a menu link that merely could not be saved again. Keeping the entry listed changes nothing on the desktop and leaves the decision to the uninstaller, which already has a careful test for it.

Keeping every old line blindly would be simpler, but the list would then collect entries that the user has deleted or replaced. `IsOurLink` already answers the right question, so I use it as the filter. It needs COM, though, and without a usable apartment it would reject every link. In that case I keep the earlier entries unchecked. This is safe because `RemoveShortcuts` applies `IsOurLink` again before it calls `DeleteFileW`, so a stale line can never cause a wrong deletion.

A link saved again by this run is normally also in the old list, so the merge has to avoid duplicates. Windows paths ignore case, and `IsOurLink` already compares its target with `CompareStringOrdinal` for that reason. I move that comparison into a small `SamePath` helper and use it in both places, so there is one rule for when two paths are equal. If `C:\T\Menu` becomes `C:\T\menu` between two runs, the link is listed once, in this run's spelling. Two spellings that differ in more than case could still appear twice, but the second would fail `IsOurLink` once the file is gone, so the count returned would stay right.

Both functions now need to read the list, so the parsing moves out of `RemoveShortcuts` into `ReadList`. The rules stay as they are: a trailing carriage return is dropped, blank lines are skipped, and a missing file yields no entries. The removal loop then runs over the resulting paths with the same condition as before. It also no longer holds the list open while it deletes links. One point still has to be checked: how `PathFromUtf8` behaves on malformed bytes, because an install now reads an existing list as well.

Once the list carries history, overwriting it in place becomes a worse risk. The old paths are in memory when the file is truncated, and a full disk at that point would lose entries that the current run cannot work out again. I therefore write the new content to a neighbouring file and rename it over the list only after `close` has succeeded. If either step fails, the neighbouring file is removed and the earlier list stays whole. `fs::rename` with an `std::error_code` replaces an existing file and does not throw, which suits a function that already reports no list errors.

The order of work in `InstallShortcuts` matters a little. The old list has to be read before it is replaced, and the merge has to come after the links are written, because only then is `written` complete. Both fit just before the point where the list is written today. This run's links come first and the earlier ones follow in their old order. On a first install there is nothing to merge, so the content of the file is what it is now.

For callers the signatures and the returned file name stay the same, and the line format of the list does not change, so lists from existing installs can be read as they are. What a caller may notice is that the list can hold more lines than the run has just written, and that `RemoveShortcuts` can return a higher number after a reinstall. The uninstaller ignores that number. The comments about truncation and about the empty list without an apartment become untrue, so they have to be reworded, together with the description at the top of the file.

A test should use the two folder variables to stay away from the real menu and desktop. It should install with the icon, install again without it, and expect two listed links and a return value of 2. A second case should delete the desktop link between the two installs and expect only the menu link in the list. A third should install twice with the icon and expect two lines, not four. Replacing the desktop link with one that leads to another program should keep it off the new list and on the disk after removal.

@@ -1,12 +1,14 @@
 /*
  * Creates and removes the product's shell links on Windows. InstallShortcuts saves one link per
  * chosen folder (the menu always, the desktop when asked) and writes the UTF-8 path of each saved
- * link to shortcuts.list in the install folder. RemoveShortcuts reads that list back and deletes
- * only the entries that IsOurLink finds still pointing at compressor.exe in that folder. Both open
- * a COM apartment for the duration of the call, because shell links are COM objects.
+ * link to shortcuts.list in the install folder, together with the links an earlier install into
+ * that folder listed and that still lead to the product. RemoveShortcuts reads that list back and
+ * deletes only the entries that IsOurLink finds still pointing at compressor.exe in that folder.
+ * Both open a COM apartment for the duration of the call, because shell links are COM objects.
  */
 #include "tools/sample-package/Shortcuts.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
 #include <vector>
@@ -45,6 +47,12 @@
 
 fs::path ProductPath(const std::string& installFolder) { return PathFromUtf8(installFolder) / kProductName; }
 
+// True when both texts spell the same path. The ordinal comparison ignores case, as Windows paths
+// do.
+bool SamePath(const wchar_t* a, const wchar_t* b) {
+    return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 // Any failing COM step returns false, so InstallShortcuts does not list the link. The link targets
 // the product and starts in the install folder.
 bool WriteLink(const fs::path& link, const fs::path& product, const fs::path& folder) {
@@ -76,11 +84,49 @@
     if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.ReceiveVoid())) ||
         FAILED(file->Load(link.c_str(), STGM_READ)))
         return false;
-    // SLGP_RAWPATH returns the target as stored, without expanding environment variables. The
-    // ordinal comparison ignores case, as Windows paths do.
+    // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
     wchar_t target[MAX_PATH] = {};
     if (FAILED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
-    return ::CompareStringOrdinal(target, -1, product.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return SamePath(target, product.c_str());
+}
+
+// The links listed in `folder`, in the order of the file.
+std::vector<fs::path> ReadList(const fs::path& folder) {
+    std::vector<fs::path> links;
+    // A missing list leaves the stream failed, so the loop reads nothing.
+    std::ifstream list(folder / kListName, std::ios::binary);
+    for (std::string line; std::getline(list, line);) {
+        // A trailing carriage return is dropped and blank lines are skipped, so a list with CRLF
+        // line endings still matches.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) links.push_back(PathFromUtf8(line));
+    }
+    return links;
+}
+
+// Appends to `links` each earlier link it lacks that still leads to `product`. Without COM no link
+// can be opened, so the earlier ones are kept unchecked; RemoveShortcuts checks before it deletes.
+void KeepEarlierLinks(const std::vector<fs::path>& earlier, const fs::path& product, bool comUsable,
+                      std::vector<fs::path>& links) {
+    for (const fs::path& link : earlier) {
+        const bool listed = std::any_of(links.begin(), links.end(), [&link](const fs::path& other) {
+            return SamePath(link.c_str(), other.c_str());
+        });
+        if (listed) continue;
+        if (!comUsable || IsOurLink(link, product)) links.push_back(link);
+    }
+}
+
+// Replaces the list in `folder`. The new list is completed under another name and then renamed,
+// so a failed write leaves the earlier list as it was.
+void WriteList(const fs::path& folder, const std::vector<fs::path>& links) {
+    const fs::path draft = folder / (std::string(kListName) + ".new");
+    std::ofstream list(draft, std::ios::binary | std::ios::trunc);
+    for (const fs::path& link : links) list << PathToUtf8(link) << "\n";
+    list.close();
+    std::error_code ec;
+    if (list) fs::rename(draft, folder / kListName, ec);
+    if (!list || ec) fs::remove(draft, ec);
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
     std::vector<fs::path> written;
     const fs::path product = ProductPath(installFolder);
     const fs::path folder = PathFromUtf8(installFolder);
-    // Without a usable apartment no link is written, but the list file is still created, empty.
+    // Without a usable apartment no link is written, but the list file still is: it then holds the
+    // links of an earlier install, or nothing.
     Utils::win::ComApartment com;
     if (com.Usable()) {
         std::vector<fs::path> places{ShortcutFolder(FOLDERID_Programs, L"QV_SAMPLE_PROGRAMS_DIR")};
@@ -104,25 +151,19 @@
             if (WriteLink(link, product, folder)) written.push_back(link);
         }
     }
-    // Truncation replaces any list left by an earlier install.
-    std::ofstream list(folder / kListName, std::ios::binary | std::ios::trunc);
-    for (const fs::path& link : written) list << PathToUtf8(link) << "\n";
+    // A link that an earlier install made and this one did not, such as a desktop icon no longer
+    // asked for, stays listed so that RemoveShortcuts still finds it.
+    KeepEarlierLinks(ReadList(folder), product, com.Usable(), written);
+    WriteList(folder, written);
     return kListName;
 }
 
 int RemoveShortcuts(const std::string& installFolder) {
     const fs::path product = ProductPath(installFolder);
-    // A missing list leaves the stream failed, so the loop reads nothing and 0 is returned.
-    std::ifstream list(PathFromUtf8(installFolder) / kListName, std::ios::binary);
     Utils::win::ComApartment com;
     if (!com.Usable()) return 0;
     int removed = 0;
-    for (std::string line; std::getline(list, line);) {
-        // A trailing carriage return is dropped and blank lines are skipped, so a list with CRLF
-        // line endings still matches.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const fs::path link = PathFromUtf8(line);
+    for (const fs::path& link : ReadList(PathFromUtf8(installFolder))) {
         // A link counts as removed only when it still passes IsOurLink and DeleteFileW succeeds.
         if (IsOurLink(link, product) && ::DeleteFileW(link.c_str())) ++removed;
     }
